The plot area can go stale or leave axis texts cut off. When provided tick labels are replaced by the same number of longer ones, or an axis is moved to another crossing value or other constraints, the graph keeps the old plot area, and the new texts can run past its edge. Separately, when the texts need too much room in one direction, the graph gives up on the other direction too, although there is space for it. The plot area should follow these axis changes, and width and height should be fitted independently, with the data still keeping at least half of each.

The plot area is cached. `layout()` writes what the area depends on into a string, compares it with `laidOutFrom_`, and calls `areaHoldingAxisTexts` only when the two differ. The cache is therefore only as good as that string: whatever moves an axis text without changing the string leaves `area_` as it was, and drawing and pointing go on with the old rectangle.

The string misses real inputs. `describeAxis` writes `axis.axisLabels().size()`, which is the number of provided labels and nothing about their content. It never writes `orthogonalPosition()` or `axisConstraints()`, although both decide where the axis line stands, and the labels and title are placed from that line.

Take five provided labels on the y axis, in bounds of 320 by 200 with an area at x 20, 280 wide. Five short texts fit, and that area is stored. The caller then sets five longer texts that reach to x = -12.3. Under the present lines the count is still 5, the strings are equal, and the area stays at x 20 with the labels cut at the left edge. With the boxes of the labels in the string, the strings differ, the fit sees 12.3 past the left edge, rounds it to 13, and the area becomes x 33, 267 wide.

There are smaller holes of the same kind. The axis numbers are written with `%g`, which keeps six significant digits, so interval lengths of 2592000 and 2592001 both come out as `2.592e+06`. The title is appended without its length, so its last characters can run into whatever follows. Only the size of `bounds_` is written, while the fit compares the texts with the position of its edges too. Each of these is rare, but each makes two different states look equal.

The second problem sits in `areaHoldingAxisTexts`. The loop works out one smaller rectangle for all four edges and breaks if either its width or its height falls below half of what was given. Suppose y labels reach 150 past the left edge and x labels 12 past the bottom, with a given area of 280 by 160. The width would be 130, below 140, so the loop stops, and the 12 points at the bottom, which would leave a height of 148 against a limit of 80, are refused as well. Both sets of labels are cut when only one has to be.

The simplest cure for the stale area would be to drop the cache and fit on each call. I decide against it, because `layout()` runs for drawing, for pointing and for the plot-area getter, and the existing comment names measuring the axis texts as the costly part. On a numbered axis a fit probably builds and measures a text for each tick. I keep the comparison and make its input complete instead.

For provided labels I ask `tickLabelPlacements` for the boxes over the unshrunk area and write their frames. A frame takes in the text's size, its location, offset and rotation, so I need not list those properties one by one. This happens only under the `LocationsProvided` policy. A text layer keeps its measured size, so asking again is cheap as long as the axis labels hold on to their layers, which they probably do. Numbered axes stay described by their settings, since their texts follow from the ranges, the interval, the preferred tick count and the formatter.

The axis line is harder, because its position is private to the axis, and I do not want this code to repeat the rules for constraints. The public `titlePlacement` gives the answer: it puts a title at a fixed offset from the line when there are no tick labels. So I build a bare axis with the same coordinate, crossing and constraints, give it the title "0" in the label text style, and write that frame. It moves when the line moves, and it also changes size when the font of the numbers does. The price is one short text measured per axis and layout, far less than a full fit.

All of these inputs go through a small writer, `LayoutInputs`, which puts down each number with seventeen significant digits and each text with its length first. One way of writing means that precision and separation no longer depend on a format string kept in step by hand. I also write whether a visible range exists before the range itself, and the whole of `bounds_` instead of its size. The major tick length goes in too, because it may push the labels outwards; if it does not, the only cost is one needless fit.

There is one ordering requirement. Placements map values through the plot space, so the plot space must hold the unshrunk area before `describeAxis` runs. If it still held the previous `area_`, the boxes would depend on the last result, and a call with nothing changed could compare unequal to the one before it. `layout()` therefore sets the unshrunk area first. The closing `setPlotAreaBounds(area_)` stays, so callers still find the fitted rectangle in the plot space.

For the fit I split the loop body into finding the box around the texts and turning it into whole steps inwards. The loop then decides width and height separately: a direction that would fall below half has its two steps set to zero, and the loop ends when no step is left. In the example above the left step is dropped and the bottom one kept, which gives 280 by 148. I do not shrink a refused direction down to exactly half, because the label would still be cut and the data would lose room for nothing.

Where no step is refused, the results stay as they are today. The threshold of half a point summed over the four edges, the rounding up, the limit of four rounds and the comparison with half the given size are all kept. An empty box still means no step, and that check has to stay, because a zero rectangle compared with bounds that do not start at 0 would look like an overhang. An area that starts out negative, from bounds smaller than the paddings, is refused in that direction as before.

Since describing the axes now costs a little more, I also drop two redundant layouts. `convertPointToPlotArea` and `layoutAndRenderInContext` both call `layout()` and then `plotAreaRect()`, which lays out again. The second call alone is enough in both. In the drawing routine `plotAreaFrameRect()` is computed from the bounds and paddings, so its order relative to the layout does not matter.

Tests should pin the state changes, not just a first layout. One should read `plotAreaRect()`, replace the provided labels with as many longer ones, and expect a narrower area with the new placements inside the bounds. Another should do the same after changing the orthogonal position or the constraints of an axis. A third should make the y labels too wide to fit and check that the width is untouched while the x labels still end inside the bottom edge. Reading the area twice with nothing changed should give equal rectangles. The picture tests already use `tickLabelPlacements` over `plotAreaRect()`, so they offer a natural pattern.

@@ -1,7 +1,9 @@
 /*
  * Lays out a graph, draws it back to front into a context and passes pointing events on. Drawing,
  * pointing and the plot-area getter run layout() first, which finds the plot area and hands it to
- * the plot space, so that values map to points over the current rectangle. The image and the PDF
+ * the plot space, so that values map to points over the current rectangle. The area leaves room
+ * for the labels and titles of the axes, as far as the data can spare it, and is worked out again
+ * when something they depend on has changed. The image and the PDF
  * use the same drawing routine. Plots are held by shared pointers, and each points back at the
  * graph holding it; adding, removing and destroying keep that pointer right.
  */
@@ -33,7 +35,7 @@
 
 void ChartXYGraph::setBounds(CGRect bounds) {
     // Equal bounds ask for no redraw. The area needs no reset here, since layout() compares the
-    // bounds' size with the one it last used.
+    // bounds with those it last used.
     if (bounds == bounds_) return;
     bounds_ = bounds;
     setNeedsDisplay();
@@ -90,44 +92,111 @@
 
 namespace {
 
-// What the texts of an axis depend on besides the plot area.
-void describeAxis(std::string& out, const ChartXYAxis& axis) {
-    char text[160];
+// The inputs of the layout, written one after another into a string: equal inputs give equal
+// strings, and a change to one of them gives a different string.
+class LayoutInputs {
+public:
+    LayoutInputs& number(double value) {
+        char digits[32];
+        // Seventeen significant digits tell any two different doubles apart, so even a tiny drag
+        // of a range counts as a change.
+        std::snprintf(digits, sizeof digits, "%.17g ", value);
+        written_ += digits;
+        return *this;
+    }
+    LayoutInputs& text(const std::string& value) {
+        // The length goes first, so that the end of a text cannot pass for the input after it.
+        number(double(value.size()));
+        written_ += value;
+        return *this;
+    }
+    LayoutInputs& rect(CGRect r) {
+        return number(r.origin.x).number(r.origin.y).number(r.size.width).number(r.size.height);
+    }
+    LayoutInputs& range(const ChartPlotRange& r) { return number(r.location).number(r.length); }
+
+    const std::string& written() const { return written_; }
+
+private:
+    std::string written_;
+};
+
+// Where the axis line stands over the area, read off a digit placed as the title of an axis
+// without labels: its frame moves with the crossing and the constraints. In the style of the
+// labels it also shows a change in the size of their digits.
+CGRect digitBesideAxisLine(const ChartXYAxis& axis, const ChartXYPlotSpace& space, CGRect area) {
+    ChartXYAxis bare(axis.coordinate());
+    bare.setLabelingPolicy(ChartAxisLabelingPolicy::LocationsProvided);
+    bare.setOrthogonalPosition(axis.orthogonalPosition());
+    bare.setAxisConstraints(axis.axisConstraints());
+    bare.setTitle("0");
+    bare.setTitleTextStyle(axis.labelTextStyle());
+    const auto digit = bare.titlePlacement(space, area);
+    return digit ? digit->frame() : CGRectZero;
+}
+
+// What the texts of an axis depend on besides the plot area and the plot ranges. The plot space
+// must hold the area given.
+void describeAxis(LayoutInputs& inputs, const ChartXYAxis& axis, const ChartXYPlotSpace& space, CGRect area) {
+    inputs.number(int(axis.labelingPolicy())).number(axis.labelRotation()).number(axis.labelOffset());
+    inputs.number(axis.majorIntervalLength()).number(axis.preferredNumberOfMajorTicks()).number(axis.majorTickLength());
     // An axis without a label formatter writes -1 in its place.
-    std::snprintf(text, sizeof text, "|%d %g %g %g %g %d %zu %d %g %g|", int(axis.labelingPolicy()), axis.labelRotation(),
-                  axis.labelOffset(), axis.titleOffset(), axis.majorIntervalLength(), axis.labelFormatter().value_or(-1),
-                  axis.axisLabels().size(), axis.preferredNumberOfMajorTicks(), axis.labelTextStyle().fontSize,
-                  axis.titleTextStyle().fontSize);
-    out += text;
-    out += axis.title();
-    if (axis.visibleRange()) {
-        std::snprintf(text, sizeof text, "|%.17g %.17g", axis.visibleRange()->location, axis.visibleRange()->length);
-        out += text;
-    }
+    inputs.number(axis.labelFormatter().value_or(-1)).number(axis.labelTextStyle().fontSize);
+    inputs.text(axis.title()).number(axis.titleOffset()).number(axis.titleTextStyle().fontSize);
+    inputs.number(axis.visibleRange() ? 1 : 0);
+    if (axis.visibleRange()) inputs.range(*axis.visibleRange());
+    inputs.number(axis.orthogonalPosition()).rect(digitBesideAxisLine(axis, space, area));
+    // Numbers follow from the settings above and the ranges. Labels the caller provides can be
+    // anything, so their boxes are compared.
+    if (axis.labelingPolicy() == ChartAxisLabelingPolicy::LocationsProvided) {
+        const auto labels = axis.tickLabelPlacements(space, area);
+        inputs.number(double(labels.size()));
+        for (const auto& label : labels) inputs.rect(label.frame());
+    }
+}
+
+// The box round the labels and titles of both axes over the area; empty when there are none.
+CGRect axisTextsReach(ChartXYAxisSet& axes, const ChartXYPlotSpace& space, CGRect area) {
+    CGRect reach = CGRectZero;
+    for (const ChartXYAxis* axis : {&axes.xAxis(), &axes.yAxis()}) {
+        for (const auto& label : axis->tickLabelPlacements(space, area)) reach = CGRectUnion(reach, label.frame());
+        if (auto title = axis->titlePlacement(space, area)) reach = CGRectUnion(reach, title->frame());
+    }
+    return reach;
+}
+
+// The whole steps by which the area's edges move inwards for texts reaching this far: texts
+// reaching to x = -12.3 in bounds starting at 0 ask for 13 at the left.
+UIEdgeInsets stepsInwards(CGRect reach, CGRect bounds) {
+    if (CGRectIsEmpty(reach)) return UIEdgeInsetsZero;
+    // How far the texts reach past each edge of the bounds; an edge they stay within gives 0.
+    const double left = std::max(0.0, CGRectGetMinX(bounds) - CGRectGetMinX(reach));
+    const double right = std::max(0.0, CGRectGetMaxX(reach) - CGRectGetMaxX(bounds));
+    const double top = std::max(0.0, CGRectGetMinY(bounds) - CGRectGetMinY(reach));
+    const double bottom = std::max(0.0, CGRectGetMaxY(reach) - CGRectGetMaxY(bounds));
+    if (left + right + top + bottom < 0.5) return UIEdgeInsetsZero;
+    return {std::ceil(top), std::ceil(left), std::ceil(bottom), std::ceil(right)};
 }
 
 }  // namespace
 
-// Measuring the axis texts is the costly part, so the inputs are written into a string and the
-// area is worked out again just when that string differs. A new input that affects the area must
-// be added to the string, or the old area would stay.
+// Fitting the area to the axis texts is the costly part, so the inputs are written into a string
+// and the area is worked out again just when that string differs. A new input that affects the
+// area must be added to the string, or the old area would stay.
 void ChartXYGraph::layout() const {
     const CGRect area = UIEdgeInsetsInsetRect(plotAreaFrameRect(), plotAreaFrame_.paddings());
-    std::string from;
-    char text[256];
-    // Seventeen significant digits tell any two different doubles apart, so even a tiny drag of a
-    // range counts as a change.
-    std::snprintf(text, sizeof text, "%.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g", area.origin.x, area.origin.y,
-                  area.size.width, area.size.height, bounds_.size.width, bounds_.size.height, plotSpace_->xRange().location,
-                  plotSpace_->xRange().length, plotSpace_->yRange().location, plotSpace_->yRange().length);
-    from = text;
+    // The axes are described by texts placed over the unshrunk area, so the plot space must hold
+    // it; with the last fitted area there, unchanged inputs could give another string.
+    plotSpace_->setPlotAreaBounds(area);
+    LayoutInputs inputs;
+    inputs.rect(area).rect(bounds_).range(plotSpace_->xRange()).range(plotSpace_->yRange());
     if (axisSet_) {
-        describeAxis(from, axisSet_->xAxis());
-        describeAxis(from, axisSet_->yAxis());
+        describeAxis(inputs, axisSet_->xAxis(), *plotSpace_, area);
+        describeAxis(inputs, axisSet_->yAxis(), *plotSpace_, area);
     }
     // The stored string starts empty and the new one never is, so the first call lays out.
-    if (from != laidOutFrom_) {
-        laidOutFrom_ = std::move(from);
+    if (inputs.written() != laidOutFrom_) {
+        laidOutFrom_ = inputs.written();
         area_ = areaHoldingAxisTexts(area);
     }
     // Set even when the stored area is kept, so that a rectangle given to the plot space from
@@ -143,34 +212,22 @@
     const CGRect given = area;
     // Moving the area's edges moves the texts along with the axes: a few rounds settle it.
     for (int round = 0; round < 4; ++round) {
-        CGRect reach = CGRectZero;
-        for (const ChartXYAxis* axis : {&axisSet_->xAxis(), &axisSet_->yAxis()}) {
-            for (const auto& label : axis->tickLabelPlacements(*plotSpace_, area)) reach = CGRectUnion(reach, label.frame());
-            if (auto title = axis->titlePlacement(*plotSpace_, area)) reach = CGRectUnion(reach, title->frame());
-        }
-        if (CGRectIsEmpty(reach)) break;
-        // How far the texts reach past each edge of the bounds; an edge they stay within gives 0.
-        const double left = std::max(0.0, CGRectGetMinX(bounds_) - CGRectGetMinX(reach));
-        const double right = std::max(0.0, CGRectGetMaxX(reach) - CGRectGetMaxX(bounds_));
-        const double top = std::max(0.0, CGRectGetMinY(bounds_) - CGRectGetMinY(reach));
-        const double bottom = std::max(0.0, CGRectGetMaxY(reach) - CGRectGetMaxY(bounds_));
-        if (left + right + top + bottom < 0.5) break;
-        // Whole steps inwards: texts reaching to x = -12.3 in bounds starting at 0 give left =
-        // 12.3, so an area at x 20, 280 wide, becomes one at x 33, 267 wide.
-        CGRect smaller = UIEdgeInsetsInsetRect(area, UIEdgeInsets{std::ceil(top), std::ceil(left), std::ceil(bottom), std::ceil(right)});
-        // The data keeps at least half the room the paddings gave it.
-        if (smaller.size.width < given.size.width / 2 || smaller.size.height < given.size.height / 2) break;
-        // A refused step leaves the last accepted area standing, even if some text still reaches
-        // outside.
-        area = smaller;
+        UIEdgeInsets steps = stepsInwards(axisTextsReach(*axisSet_, *plotSpace_, area), bounds_);
+        // The data keeps at least half the width and half the height the paddings gave it. Each
+        // is judged by itself: y labels too wide to fit do not keep the x labels from fitting. A
+        // refused direction stays as last accepted, even if some text still reaches outside.
+        if (area.size.width - steps.left - steps.right < given.size.width / 2) steps.left = steps.right = 0;
+        if (area.size.height - steps.top - steps.bottom < given.size.height / 2) steps.top = steps.bottom = 0;
+        if (steps == UIEdgeInsetsZero) break;
+        // A left step of 13 takes an area at x 20, 280 wide, to one at x 33, 267 wide.
+        area = UIEdgeInsetsInsetRect(area, steps);
         plotSpace_->setPlotAreaBounds(area);
     }
     return area;
 }
 
 CGPoint ChartXYGraph::convertPointToPlotArea(CGPoint point) {
-    layout();
-    CGRect area = plotAreaRect();
+    const CGRect area = plotAreaRect();
     // No clamping: a point left of or above the area gets negative coordinates. With the area at
     // (33, 20), the point (53, 50) becomes (20, 30).
     return {point.x - area.origin.x, point.y - area.origin.y};
@@ -227,9 +284,9 @@
 // The order of the steps is the stacking order: fills, grid lines, data, data labels, axes,
 // border, annotations, title, legend. It also records where the title and legend landed.
 void ChartXYGraph::layoutAndRenderInContext(CGContext& context, std::optional<UIEdgeInsets> safeArea) {
-    layout();
-    CGRect frame = plotAreaFrameRect();
-    CGRect area = plotAreaRect();
+    // Asking for the plot area lays out, which also readies the plot space used below.
+    const CGRect area = plotAreaRect();
+    const CGRect frame = plotAreaFrameRect();
     context.saveGState();
     if (fill_) fill_->fillRect(context, bounds_);
     if (plotAreaFrame_.fill()) {
